LoadPresetBank should accept a bank saved by a build that had fewer presets. Today such a bank loads its presets and then reports -1, as if it were damaged. It should succeed and return the position at its end, and the slots it does not reach should keep what they hold. A bank with no preset at all should still fail.

A bank that breaks off inside a preset's name, in-use byte or chunk values should still return -1. That slot should then keep its old name and in-use flag, because today it can end up with a new name over old values.

LoadPresetBank walks over this build's slots, not over the presets in the image. For each slot it reads a name length, the name, an in-use byte and, when that byte is set, the values. The image carries no count, so the loop expects as many records as presets_ has entries. If a later build adds a slot, a bank from the earlier build runs out of records one slot early. ReadInt32 then answers -1 at the buffer's end, and that becomes the result of the whole load.

The second weakness is in the same loop. The slot is written while its record is still being read: name[0] is cleared right after the length, the new name follows, and inUse is set before ReadChunkValues has run. If the values then fall short, the loop breaks before preset->state.Clear() and SaveState. The slot is left with the new name and flag, while its state is still the old one. A length that cannot be right is no better, because the name is already empty when the check rejects it.

I treat these as one matter: a bank should fill exactly the slots for which it holds readable presets. If the loop may stop early without an error, a slot must be either replaced or untouched. Otherwise "the rest keep what they hold" would be true only for the slots after the one where reading stopped.

For the shorter bank, the test is whether position equals buffer.Size() when a new slot begins. At that point every earlier record has been consumed and no byte is left over, which is what a bank with fewer presets looks like. The loop breaks with position unchanged, so the caller gets the buffer's size, the same kind of answer as for a full bank. I exclude the first slot from this test, so an empty buffer still reaches the header read and returns -1.

Writing a preset count into the image would be more explicit, but it would change a stored format, and banks already saved would still lack the count. Resetting the slots past the end is also possible. I prefer to keep them, because a preset that a newer build ships in an added slot should survive loading an older bank.

To keep a slot intact, I read the name and in-use byte into a local PresetHeader through a file-local ReadPresetHeader. It makes the same checks as the loop does now: a short read, a negative length, or a length beyond the remaining bytes gives -1, and a name too long for the slot is cut to kNameSize - 1 bytes. StorePresetHeader then copies both fields into the slot. A free slot gets them at once, since its record ends with the in-use byte. A slot in use gets them just before its state is cleared and saved again. I could stage a whole PresetSlot instead, but that would bring a second StateBuffer along for two small fields.

Take a build with two slots and a five-byte bank: a zero name length in four bytes and a zero in-use byte. Slot 0 reads to position 5 under both versions. Today slot 1 asks ReadInt32 for four bytes at position 5, gets -1, and the load reports failure. With the new check, 5 equals buffer.Size() and slot 1 is not the first, so the loop stops, slot 1 is untouched and the result is 5.

Now take a slot named "Init" and a record with length 4, the bytes "Lead", an in-use byte of 1, and nothing after it, in a build whose chunk holds at least one value. Today the slot is called "Lead" and is in use, ReadChunkValues returns -1, and the state still holds the values saved under "Init". With the new order the header sits in the local record when the -1 arrives, so the slot is still "Init" with its own flag and state. The result is -1 in both cases.

One limit remains. A full bank cut exactly between two presets looks the same as a shorter bank, so it now loads as one. The format offers nothing to tell them apart, and the presets that did arrive are whole. The values are also still read through the live parameters, so the closing SelectPreset(currentPreset_) has to run after a failure too, and I state that in a comment.

Existing tests expect bank.Size() for a full bank and -1 for a cut one. The first holds as before. The second holds as long as the cut falls inside a preset's name, in-use byte or chunk values, which still has to be checked. New tests should load a bank from a plug-in with fewer presets and verify the returned position and the untouched later slots. They should also cut a bank inside a name and inside the chunk values and compare the slot's name and flag, and confirm that an empty buffer gives -1.

@@ -4,6 +4,38 @@
 
 #include "framework/plug_base.h"
 #include "framework/text_copy.h"
+
+namespace {
+
+// What precedes a preset's values in the bank image.
+struct PresetHeader {
+  char name[PresetSlot::kNameSize] = {};
+  bool inUse = false;
+};
+
+// Reads a preset's name and in-use byte from `position`; returns the position
+// after them, or -1 when they are cut short or the name's length cannot be
+// right. A name too long for a slot is cut to fit.
+int32_t ReadPresetHeader(const StateBuffer& buffer, int32_t position, PresetHeader* header) {
+  int32_t length = 0;
+  position = buffer.ReadInt32(position, &length);
+  if (position < 0 || length < 0 || length > buffer.Size() - position) return -1;
+  const int32_t kept = length < PresetSlot::kNameSize ? length : PresetSlot::kNameSize - 1;
+  buffer.ReadBytes(position, header->name, kept);
+  header->name[kept] = '\0';
+
+  uint8_t inUse = 0;
+  position = buffer.ReadBytes(position + length, &inUse, 1);
+  header->inUse = inUse != 0;
+  return position;
+}
+
+void StorePresetHeader(const PresetHeader& header, PresetSlot* preset) {
+  CopyTextBounded(preset->name, header.name, sizeof(preset->name));
+  preset->inUse = header.inUse;
+}
+
+}  // namespace
 
 void IPlugBase::SetSavedParams(int inChunk, int saved) {
   if (saved > NParams()) saved = NParams();
@@ -96,6 +128,8 @@
   StoreExtensionValues(none);
 }
 
+// One record per slot, in slot order and without a count: the name's length,
+// the name, the in-use byte and, for a slot in use, its state image.
 bool IPlugBase::SavePresetBank(StateBuffer& buffer) {
   ScopedLock lock(instanceLock_);
   bool ok = true;
@@ -137,24 +171,18 @@
   ScopedLock lock(instanceLock_);
   for (PresetSlot* preset : presets_) {
     if (position < 0) break;
-    int32_t length = 0;
-    position = buffer.ReadInt32(position, &length);
+    // A bank from a build with fewer presets ends between two records: the
+    // slots past it keep what they hold. An empty bank is still an error.
+    if (position == buffer.Size() && preset != presets_.front()) break;
+    // The slot takes the header only once its values were read as well, so a
+    // record cut short cannot leave a new name over old values.
+    PresetHeader header;
+    position = ReadPresetHeader(buffer, position, &header);
     if (position < 0) break;
-    preset->name[0] = '\0';
-    if (length < 0 || length > buffer.Size() - position) {
-      position = -1;  // a length that cannot be right: the rest is not trusted
-      break;
-    }
-    const int32_t kept = length < PresetSlot::kNameSize ? length : PresetSlot::kNameSize - 1;
-    buffer.ReadBytes(position, preset->name, kept);
-    preset->name[kept] = '\0';
-    position += length;
-
-    uint8_t inUse = 0;
-    position = buffer.ReadBytes(position, &inUse, 1);
-    if (position < 0) break;
-    preset->inUse = inUse != 0;
-    if (!preset->inUse) continue;
+    if (!header.inUse) {
+      StorePresetHeader(header, preset);
+      continue;
+    }
     position = ReadChunkValues(buffer, position);
     if (position < 0) break;
     // An image from before the extension goes straight on with the next
@@ -173,9 +201,11 @@
       StoreExtensionValues(extension);
       position = end;
     }
+    StorePresetHeader(header, preset);
     preset->state.Clear();
     SaveState(preset->state, PresetIndex(preset), false);
   }
+  // After a failure too: the values read so far went through the live parameters.
   SelectPreset(currentPreset_);
   return position;
 }
